When flashlink ends its text lines with "\r\n", the console reader leaves the "\r" on the line it returns, and it does not recognise a "Red|err" answer at all, so the front end can wait on it. Accept "\r\n" for both, leaving device data untouched.

The console reader assumes that standard output ends its lines with a bare "\n". For an ordinary line it takes everything before the newline, so "Problemo\r\n" comes back as "Problemo\r". The runner passes item->line to is_connect_line and is_write_failure_line, and a check against a known text probably fails because of that one extra character. The tagged error is worse off, because the test is for "err\n" exactly. With the tag "Red|" and a binary_length of 8, "Red|err\r\n->" leaves a body of 7 characters. That body neither starts with "err\n" nor is long enough to be a data answer, so no error is returned.

I strip one trailing "\r" where the ordinary line is cut, and let the error test accept "err\r\n" beside "err\n". The first example then gives "Problemo". The second gives "Red|err", the same text as for a bare newline, and the prompt stays in the buffer. The erase can no longer use a fixed 4, so it runs up to and including the first newline in the body.

Removing every "\r" as bytes arrive in feed would be shorter, but it would destroy device bytes that happen to be 0x0D. For the same reason I keep the data answer strict: its "\n" must stand directly after binary_length bytes. A "\r" inserted there would suggest that the stream is being translated, in which case the device bytes could not be trusted either.

Device bytes may also begin "err\r\n", and the existing rule still separates them: "err\r\n123\n" has its newline at index 8, so it is data. A test should pin down that case next to the "\r\n" error, with the prompt still readable after the error. It should also cover a line fed as "abc\r" and then "\n", which gives nothing at first and then "abc", and a bare "\r\n", which gives an empty line.

@@ -47,15 +47,16 @@
     }
     if (!binary_tag.empty() && buffer_.starts_with(binary_tag)) {
         const std::string_view body = std::string_view(buffer_).substr(binary_tag.size());
-        // "Red|err" is the one text answer behind a binary tag; eight device bytes that begin
-        // "err\n" are told from it by the newline that ends every binary answer. The program
-        // writes each line whole, so a tag at the start means the line is all there.
-        if (body.starts_with("err\n") &&
-            (body.size() <= binary_length || body[binary_length] != '\n')) {
-            // With a length of 8, "err\n->" is the error, while "err\n1234\n" has its newline at
-            // index 8 and is data.
+        // "Red|err" is the one text answer behind a binary tag, and like any text line it may end
+        // in "\r\n"; eight device bytes that begin the same way are told from it by the newline
+        // that ends every binary answer. The program writes each line whole, so a tag at the start
+        // means the line is all there.
+        const bool error_line = body.starts_with("err\n") || body.starts_with("err\r\n");
+        if (error_line && (body.size() <= binary_length || body[binary_length] != '\n')) {
+            // With a length of 8, "err\n->" and "err\r\n->" are the error, while "err\n1234\n" and
+            // "err\r\n123\n" have their last newline at index 8 and are data.
             console_item item{false, std::string(binary_tag) + "err"};
-            buffer_.erase(0, binary_tag.size() + 4);
+            buffer_.erase(0, binary_tag.size() + body.find('\n') + 1);
             return item;
         }
         if (body.size() > binary_length && body[binary_length] == '\n') {
@@ -69,6 +70,8 @@
     const std::size_t end = buffer_.find('\n');
     if (end == std::string::npos) return std::nullopt;
     console_item item{false, buffer_.substr(0, end)};
+    // Only text lines get here, so a '\r' at the end belongs to the line ending.
+    if (item.line.ends_with('\r')) item.line.pop_back();
     buffer_.erase(0, end + 1);
     return item;
 }
